Several frame tests are harder to read than they need to be. They set up scratch serial buffers whose contents they never compare. The identification test prepares text and length by hand for each of its two calls. The trace test repeats the same search expression five times, and when a search fails it reports only two equal numbers, so nobody can tell what the trace really held.

Please remove this repetition so that the tests show mainly what they check, and make a missing trace text report the trace itself. Every present check must stay as strict as it is.

The frame tests mostly ask one question of a driver call: which result code comes back. The code around that question has grown by copying. CardGetSerial needs an 8-byte output buffer, so a test that only wants to know whether the chip answers must still declare `serial` and pass it along. The buffer looks meaningful, yet no check around these calls ever reads it.

The repetition also makes one name do two jobs. In the test with the unknown reader, `serial` goes to CardGetSerial with handle 9 and then to PsamGetRandom as the place for 4 random bytes. Nothing breaks, because both calls expect kE_NoReader, but a reader has to stop and work out that the second use has nothing to do with a serial. A buffer named for its purpose next to that call is clearer.

The identification test has the same problem in another form. It declares `text` and `len` for the first call to GetDevIsuueInfo, then declares `none` and resets `len` to 0 for the second call. That reset matters: `len` holds 13 after the first call if the checks pass, so forgetting to reset it would leave an old value in the second half. I would rather give each call its own fresh outputs than rely on someone remembering to reset a shared variable.

The alias `using FrameTest = DriverTest;` leaves no room for helpers that belong to these tests, so I turn it into a class derived from DriverTest. The suite name stays FrameTest, and SetUp, TearDown and Connect are inherited as they are. I could put the helpers into DriverTest itself, but that fixture is probably shared with other driver tests, and these helpers serve only the frame checks. Keeping them here avoids changing anything outside this suite.

The first helper, ChipSerialResult, takes a handle, owns a zeroed 8-byte buffer and returns what CardGetSerial returns. It deliberately contains no expectation. The calls here expect different codes, and with EXPECT_EQ left in the test a failure still points at the line in the test that made the call. The handle goes in by value when the call is made, which matters where ConnectDev has just written a new number into `handle_`.

The test with the failed write shows that this is safe. Today the call after FailWrite passes `handle_` and `serial` and expects 0xE0330001, the value of kE_NoReader. With the helper, the same handle reaches the same function, and the same code is compared. After the second thread has reconnected and has been joined, the next call reads `handle_` again and must give 0. The helper keeps nothing between the two calls, so the result of the first cannot leak into the second.

For identification, I return a small struct, DevInfo, with the result code, the length and the whole 32-byte text buffer. Returning just a string cut to `len` would be shorter, but it would lose a check. The test compares 14 bytes, the 13 letters and the zero after them, and it must be able to look past the reported length. Keeping all 32 bytes also lets the second half look at byte 0 when the length is 0.

With a reader attached, the present lines expect result 0, length 13 and the bytes of "deka_plreader" followed by a zero. The new lines expect exactly these values from `info`. Building the compared string from the vector's iterators also removes the reinterpret_cast. After the bus is cleared, the second call starts with length 0 and a zeroed buffer, as it does now, and must give kE_NoReader, length 0 and a zero first byte. ASSERT_EQ remains on the first result code, so a failed identification still ends the test before the text is examined.

The trace test repeats `EXPECT_NE(text.find(...), std::string::npos)` five times, and only the wanted text differs. The weakness shows when one of them fails. If " ConnectDev Call\n" were absent, `find` would return npos, and the report would show the expression with 18446744073709551615 on both sides on a 64-bit build. That says something is missing, but not what the trace held instead. The trace file has already been removed by then, so it cannot be opened afterwards to find out.

I put the five texts in one list and loop over them with a single EXPECT_NE. Since the loop expression would no longer show which text was wanted, the failure message has to name it, and I add the complete trace after it. For the same missing " ConnectDev Call\n", the report then quotes that text and prints the lines that were written. EXPECT_NE does not end the test, so the remaining texts are still searched, just as with five separate statements. A separate helper for this is unnecessary, because the loop is its only use.

The five texts must be carried over character for character, including the leading spaces, the newline endings and the space before the exclamation mark in "UnLockCard success !". The short "1 " is a weak search, since a digit and a space can occur in many places, but tightening it would mean deciding the exact line form, which is a separate matter. I keep it as it is, so that each search accepts and rejects the same traces as before.

Nothing new needs to be pinned down, because these lines are themselves the tests and their expected values do not move. What I do need to check is that each replaced call keeps its argument and its expected code: handle 1 and handle 9 with kE_NoReader, and `handle_` with 0 after each reconnect. The random buffer is 4 bytes because 4 is the length passed to PsamGetRandom. The driver sees the same calls in the same order, and the only visible difference is the fuller report when a trace text is missing.

@@ -13,7 +13,30 @@
 namespace deka::test {
 namespace {
 
-using FrameTest = DriverTest;
+class FrameTest : public DriverTest {
+ protected:
+  // Asks the chip for its serial and returns the result code alone, for checks that do not look at
+  // the serial.
+  static uint32_t ChipSerialResult(uint32_t handle) {
+    uint8_t serial[8] = {};
+    return api::CardGetSerial(handle, serial);
+  }
+
+  // The outcome of one GetDevIsuueInfo call. The text keeps the whole buffer, so that a test can
+  // also look at the bytes after the first len.
+  struct DevInfo {
+    uint32_t result = 0;
+    int32_t len = 0;
+    Bytes text = Bytes(32);
+  };
+
+  // Every call starts from a zeroed buffer and length 0.
+  static DevInfo IdentifyDriver() {
+    DevInfo info;
+    info.result = api::GetDevIsuueInfo(info.text.data(), &info.len, 0);
+    return info;
+  }
+};
 
 TEST_F(FrameTest, ListsReadersWithBigEndianIds) {
   auto second = SimHidBus::Get().Attach("sim:hid:deka-2");
@@ -55,7 +78,7 @@
   // Connect(true) left handle_ at 0.
   EXPECT_EQ(api::CardReadSerialFile(1, serial), kE_NoReader);
   EXPECT_EQ(api::PsamReadSerialFile(samId_, serial), 0u);
-  EXPECT_EQ(api::CardGetSerial(1, serial), kE_NoReader);  // the chip was never activated
+  EXPECT_EQ(ChipSerialResult(1), kE_NoReader);  // the chip was never activated
 }
 
 TEST_F(FrameTest, UnknownReadersAndMissingCards) {
@@ -64,9 +87,9 @@
   const uint8_t unknown[8] = {0, 0, 0, 9, 0, 0, 0, 0};
   uint32_t handle = 0;
   EXPECT_EQ(api::ConnectDev(unknown, &handle), kE_NoReader);
-  uint8_t serial[8];
-  EXPECT_EQ(api::CardGetSerial(9, serial), kE_NoReader);
-  EXPECT_EQ(api::PsamGetRandom(unknown, 4, serial), kE_NoReader);
+  EXPECT_EQ(ChipSerialResult(9), kE_NoReader);
+  uint8_t random[4] = {};
+  EXPECT_EQ(api::PsamGetRandom(unknown, 4, random), kE_NoReader);
 
   Connect();
   reader_->RemoveChip();
@@ -75,14 +98,13 @@
   // Putting the chip back is followed by a new connect, which refreshes handle_ before the serial
   // is read again.
   ASSERT_EQ(api::ConnectDev(samId_, &handle_), 0u);
-  EXPECT_EQ(api::CardGetSerial(handle_, serial), 0u);
+  EXPECT_EQ(ChipSerialResult(handle_), 0u);
 }
 
 TEST_F(FrameTest, TheReaderIsUnlockedAfterEveryFailure) {
   Connect();
-  uint8_t serial[8];
   reader_->FailWrite();
-  EXPECT_EQ(api::CardGetSerial(handle_, serial), kE_NoReader);  // the write failed: device closed
+  EXPECT_EQ(ChipSerialResult(handle_), kE_NoReader);  // the write failed: device closed
   // Another thread gets the lock at once and reconnects.
   uint32_t r = 1;
   // The reconnect runs on a second thread because a lock still held by this one might let its own
@@ -91,27 +113,25 @@
   std::thread t([&] { r = api::ConnectDev(samId_, &handle_); });
   t.join();
   EXPECT_EQ(r, 0u);
-  EXPECT_EQ(api::CardGetSerial(handle_, serial), 0u);
+  EXPECT_EQ(ChipSerialResult(handle_), 0u);
 }
 
 TEST_F(FrameTest, IdentifiesTheDriverOnlyWithAReader) {
-  uint8_t text[32] = {};
-  int32_t len = 0;
   // Called without Connect: the function opens the reader for itself and must close it again,
   // which the handle count below checks.
-  ASSERT_EQ(api::GetDevIsuueInfo(text, &len, 0), 0u);
-  EXPECT_EQ(len, 13);
+  const DevInfo info = IdentifyDriver();
+  ASSERT_EQ(info.result, 0u);
+  EXPECT_EQ(info.len, 13);
   // Compares 14 bytes, the 13 letters that len counts and the zero after them.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 14), std::string("deka_plreader\0", 14));
+  EXPECT_EQ(std::string(info.text.begin(), info.text.begin() + 14), std::string("deka_plreader\0", 14));
   EXPECT_FALSE(reader_->ChipActive() && ChipSaw().size() > 0);  // the PSAM only
   EXPECT_EQ(SimHidBus::Get().OpenHandles(), 0);
 
   SimHidBus::Get().Clear();
-  uint8_t none[32] = {};
-  len = 0;
-  EXPECT_EQ(api::GetDevIsuueInfo(none, &len, 0), kE_NoReader);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(none[0], 0);
+  const DevInfo none = IdentifyDriver();
+  EXPECT_EQ(none.result, kE_NoReader);
+  EXPECT_EQ(none.len, 0);
+  EXPECT_EQ(none.text[0], 0);
 }
 
 TEST_F(FrameTest, TraceShowsCallsAndParameterTexts) {
@@ -132,11 +152,11 @@
   all << in.rdbuf();
   std::filesystem::remove(file);
   const std::string text = all.str();
-  EXPECT_NE(text.find(" PsamGetSKIndex PARAMETER: SKIndex is NULL!\n"), std::string::npos);
-  EXPECT_NE(text.find(" ConnectDev Call\n"), std::string::npos);
-  EXPECT_NE(text.find("1 "), std::string::npos);
-  EXPECT_NE(text.find(" PsamGetSKIndex Call\n"), std::string::npos);
-  EXPECT_NE(text.find("UnLockCard success !"), std::string::npos);
+  // The file is gone by now, so a failure prints the whole trace.
+  for (const char* part : {" PsamGetSKIndex PARAMETER: SKIndex is NULL!\n", " ConnectDev Call\n", "1 ",
+                           " PsamGetSKIndex Call\n", "UnLockCard success !"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in the trace:\n" << text;
+  }
 }
 
 }  // namespace
